The picture tests in this file cannot tell whether the right pixels come out. The helper that makes packed pictures leaves every row zeroed, so a layer that handed out the wrong row, a shifted column or another picture's rows would look the same as a correct one. Please make the packed and shared pictures distinguishable pixel by pixel. Then check real colours where a layer is locked, where a layer has its own copy, after one picture replaces another, in the layer the view draws, and in the engine image made from a packed thumbnail. Existing checks must stay.

PackedDib writes a header into a vector that is filled with zeros and never touches the bytes after it; its own comment says that the rows are zeroed. Every pixel of every picture it returns is therefore black. Sizes, strides and addresses can be checked with such a picture, but its contents cannot, because any pixel equals any other.

That matters most in the lock test. After the first LockBits it checks a stride of 300 and 24 bits a pixel, and then goes on to the image size under a comment about the layer's own copy of the rows. Nothing there reads a byte through d.bits. Later again.bits is compared with rows, which is an address the test has probably worked out from the first lock, so the two locks are only compared with each other.

A concrete input shows the gap. The picture has 100 by 50 pixels and the rectangle ends at 40, so the lock should point at memory row 10, and the left edge is column 10. If the layer had copied its rows in reverse order, the lock would find the colours of memory row 39 there. With the present helper both rows read as 0x000000, and no check in this place notices.

I want each pixel to state where it belongs. The simplest encoding I can find puts the low byte of the column in blue, the low byte of the memory row in green, and a mark for the whole picture in red. The pixel at column 10 and memory row 10 then reads 0x400A0A with the default mark 0x40, while the one from row 39 reads 0x40270A. The two can no longer be confused.

The mark has two jobs. Because it is not zero, a filled pixel never equals a cleared one, not even at column 0 and row 0. It also separates two pictures that share a position, which the replacement test needs: there the shared bitmap gets 0x20 and the picture that follows it gets 0x80.

Random bytes or one flat colour per picture would be alternatives. Random bytes need the source kept for comparison and make a failure hard to read. A flat colour tells pictures apart but not rows, and row order is the point of the lock test. With the position encoded, a failing check prints a number from which the wrong row or column can be read directly.

The low bytes repeat after 256, so the encoding is not unique in a picture of 1000 by 800. I accept that and choose the positions with care. In the view test I lock from column 300 with the bottom at 450, which is memory row 350, and those values become 44 and 94. They differ from each other, so exchanged axes would show.

The same care applies to the small rectangle. Its bottom-left pixel has column 10 and memory row 10, which is symmetric and would hide an exchange of the two. I therefore also read the bottom-right pixel, column 29 and row 10, and the top-left one, column 10 and row 29. The top-left pixel lies 19 rows of 300 bytes further on, so it checks the direction of the rows as well as the starting address.

The comment about the layer's own copy deserves a real check. PicLayer.h says that an image made from a packed picture copies its bytes, so clearing the caller's rows after the lock must leave the locked pixels as they are. The second lock then reads columns 0 and 99 in memory rows 0 and 49, at a time when the caller's rows hold only zeros. I turn the address comparison before it into an assertion, because reading through a wrong or null pointer would crash instead of reporting a failure.

The shared bitmap does not come from the helper, so its rows have to be filled separately. For that reason the filling is a function of its own that takes the rows, the stride and the bytes per pixel, and PackedDib calls it too. I assert the stride of 300 before the later checks use that figure as an offset.

In that test the new picture arrives while the old lock is still open. At present only the reference count is looked at there. I add that the open lock still reads the old colours, and that a lock taken after the unlock reads the new ones. The new picture has rows of ten pixels, which is 240 bits and so 32 bytes with padding, and a rectangle that ends at 7 of 10 rows starts at memory row 3. Its first pixel must read 0x800302. I set level 3 again before this lock, because whether a new picture keeps the chosen level still has to be checked and is not what this test is about.

In the view test the layer returned by GetLayerForView is only tested for being non-null and for its level. Locking it there shows that the view really hands over the large picture at full size: a stride of 3000 and the expected colours at memory rows 350 and 699. Neither of those rows exists in a picture that is 50 rows high. The lock is closed before the reference is given back and before the window paints.

The engine image made from a thumbnail is the other place where row order turns over. Image.h describes its pixels as top row first, while the packed rows start with the lowest. A separate test with 7 by 5 pixels can compare all 35 of them, so that image row y must match memory row 4 - y. The width of 7 is useful because 21 bytes of pixels are padded to 24, and a reader that ignored the padding would drift from the second row on. I compare only the lower 24 bits, since the top byte is not part of the source. I stay with 24-bit pictures here, because how a 32-bit picture with a zero fourth byte is read is a separate question. The vector is declared before the thumbnail, as the thumbnail only borrows the buffer.

None of this changes what the existing checks expect. The header bytes, the sizes and the strides are the same as before, and the new mark parameter has a default, so calls with three arguments keep compiling. The cost is filling the pictures, at most 800,000 pixels for the large one, which is negligible in a test. The comment on PackedDib has to change with it, since the rows are no longer zeroed.

@@ -24,8 +24,36 @@
 namespace uilayer::test {
 namespace {
 
-// A packed picture: header and zeroed bottom-up rows.
-std::vector<unsigned char> PackedDib(int32_t w, int32_t h, uint16_t bits) {
+// The red of a test picture unless the test gives it another. It is not 0, so a filled pixel never
+// equals a cleared one.
+constexpr unsigned char kMark = 0x40;
+
+// The colour of one pixel as 0xRRGGBB: the picture's mark, then the low bytes of the row and of the
+// column. Rows are counted as they lie in memory, so row 0 is the lowest on screen.
+uint32_t TestColour(int32_t x, int32_t row, unsigned char mark = kMark) {
+  return (static_cast<uint32_t>(mark) << 16) | (static_cast<uint32_t>(row & 0xFF) << 8) |
+         static_cast<uint32_t>(x & 0xFF);
+}
+
+// Reads a pixel of a row back in the same form; blue comes first in memory.
+uint32_t ColourAt(const unsigned char* pixel) {
+  return (static_cast<uint32_t>(pixel[2]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8) |
+         static_cast<uint32_t>(pixel[0]);
+}
+
+// Gives every pixel its TestColour. Padding and a fourth byte of a pixel are left alone.
+void FillRows(unsigned char* rows, int32_t w, int32_t h, int32_t stride, int32_t bytesPerPixel,
+              unsigned char mark) {
+  for (int32_t row = 0; row < h; ++row) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t colour = TestColour(x, row, mark);
+      std::memcpy(rows + row * stride + x * bytesPerPixel, &colour, 3);
+    }
+  }
+}
+
+// A packed picture: header and bottom-up rows in which each pixel has its TestColour.
+std::vector<unsigned char> PackedDib(int32_t w, int32_t h, uint16_t bits, unsigned char mark = kMark) {
   // Rows are padded to whole 32-bit units. Seven pixels of 24 bits are 168 bits, (168 + 31) / 32 =
   // 6, so 24 bytes; a hundred pixels give exactly 300.
   int32_t stride = ((w * bits + 31) / 32) * 4;
@@ -39,6 +67,7 @@
   std::memcpy(dib.data() + 8, &h, 4);
   std::memcpy(dib.data() + 12, &planes, 2);
   std::memcpy(dib.data() + 14, &bits, 2);
+  FillRows(dib.data() + 40, w, h, stride, bits / 8, mark);
   return dib;
 }
 
@@ -95,6 +124,24 @@
   EXPECT_EQ(t->Release(), 0u);
 }
 
+// The engine image counts its rows from the top, while the packed rows start with the lowest one.
+// Seven pixels take 21 of a row's 24 bytes, so the padding has to be skipped as well.
+TEST(ImgThumbTest, APackedPictureIsShownWithItsLastRowOnTop) {
+  // Declared before the thumbnail, which only borrows the buffer.
+  auto dib = PackedDib(7, 5, 24);
+  Ref<CPz4ImgThumbbase> t = Ref<CPz4ImgThumbbase>::Adopt(new CPz4ImgThumbbase());
+  t->SetData(dib.data(), static_cast<uint32_t>(dib.size()), kThumbPacked, false);
+  Ref<zx::vortal::Image> img = Ref<zx::vortal::Image>::Adopt(MakeEngineImage(t.get()));
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->Width(), 7);
+  ASSERT_EQ(img->Height(), 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(img->PixelAt(x, y) & 0xFFFFFF, TestColour(x, 4 - y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // ---- Picture layers ----
 
 class Notices final : public ILayerOwner {
@@ -123,7 +170,18 @@
   ASSERT_EQ(layer->LockBits(&d), S_OK);
   EXPECT_EQ(d.stride, 300);
   EXPECT_EQ(d.bitsPerPixel, 24);
-  // The layer's own copy of the rows.
+  // The rectangle covers columns 10 to 29 and rows 20 to 39 of 50. Counted in memory its lowest row
+  // is 10 and its top row 29, which lies 19 rows of 300 bytes further on.
+  const unsigned char* bottomRight = d.bits + 19 * 3;
+  const unsigned char* topLeft = d.bits + 19 * 300;
+  EXPECT_EQ(ColourAt(d.bits), TestColour(10, 10));
+  EXPECT_EQ(ColourAt(bottomRight), TestColour(29, 10));
+  EXPECT_EQ(ColourAt(topLeft), TestColour(10, 29));
+  // The layer has its own copy of the rows: clearing the caller's does not reach the locked ones.
+  std::memset(dib.data() + 40, 0, dib.size() - 40);
+  EXPECT_EQ(ColourAt(d.bits), TestColour(10, 10));
+  EXPECT_EQ(ColourAt(bottomRight), TestColour(29, 10));
+  EXPECT_EQ(ColourAt(topLeft), TestColour(10, 29));
   zx::vortal::PicSize size;
   layer->GetImageSize(&size);
   EXPECT_EQ(size.cx, 100);
@@ -139,7 +197,12 @@
   again.left = 0;
   again.bottom = 50;
   layer->LockBits(&again);
-  EXPECT_EQ(again.bits, rows);
+  // Asserted, since the pixels are read through this address next.
+  ASSERT_EQ(again.bits, rows);
+  // The caller's rows are all zero by now, so these colours come from the layer's copy.
+  EXPECT_EQ(ColourAt(again.bits), TestColour(0, 0));
+  EXPECT_EQ(ColourAt(again.bits + 99 * 3), TestColour(99, 0));
+  EXPECT_EQ(ColourAt(again.bits + 49 * 300), TestColour(0, 49));
   layer->UnlockBits();
   layer->Release();
 }
@@ -151,6 +214,10 @@
   auto* layer = new CPZVILayer(&owner);
   IPzDib* dib = CPz4ImgFunc::CreatePzDib(100, 50, 24);
   ASSERT_TRUE(dib);
+  // Two marks, so that a pixel tells which of the two pictures it belongs to.
+  constexpr unsigned char kSharedMark = 0x20, kOtherMark = 0x80;
+  ASSERT_EQ(dib->GetStride(), 300);
+  FillRows(dib->GetBits(), 100, 50, dib->GetStride(), 3, kSharedMark);
   // Reads the count without changing it, since Release returns what is left after the AddRef is
   // undone.
   auto refs = [](IPzDib* d) {
@@ -173,13 +240,29 @@
   EXPECT_EQ(d.bits, dib->GetBits());  // the caller's rows, not a copy
   EXPECT_EQ(d.stride, 300);
   // A new picture while the engine reads the old one: the old stays alive until unlocked.
-  auto other = PackedDib(10, 10, 24);
+  auto other = PackedDib(10, 10, 24, kOtherMark);
   layer->SetImage(other.data());
+  // The open lock goes on reading the old picture, from its first row in memory to its last.
+  EXPECT_EQ(ColourAt(d.bits), TestColour(0, 0, kSharedMark));
+  EXPECT_EQ(ColourAt(d.bits + 49 * 300 + 99 * 3), TestColour(99, 49, kSharedMark));
   // The layer shows another picture by now, but the open lock still holds a reference. Without it
   // the engine would be reading rows that the caller could free.
   EXPECT_EQ(refs(dib), 2u);
   layer->UnlockBits();
   EXPECT_EQ(refs(dib), 1u);
+  // The next lock gives the new picture. Its ten pixels take 32 bytes a row, and a rectangle that
+  // ends at 7 of 10 rows starts at row 3 in memory; its top row, 1, is row 8 there.
+  layer->SetLevel(3);
+  zx::vortal::PicLockData next;
+  next.left = 2;
+  next.top = 1;
+  next.right = 8;
+  next.bottom = 7;
+  ASSERT_EQ(layer->LockBits(&next), S_OK);
+  EXPECT_EQ(next.stride, 32);
+  EXPECT_EQ(ColourAt(next.bits), TestColour(2, 3, kOtherMark));
+  EXPECT_EQ(ColourAt(next.bits + 5 * 32), TestColour(2, 8, kOtherMark));
+  layer->UnlockBits();
   // Shown again after another picture: a new image.
   layer->SetImage(dib);
   // One notice for each change of picture: dib, other, then dib again. The repeated call at the
@@ -241,6 +324,20 @@
   zx::vortal::IPicLayer* layer = view.Source()->GetLayerForView(drawing.get());
   ASSERT_TRUE(layer);
   EXPECT_EQ(view.Source()->Layer()->Level(), 3);
+  // The layer carries the large picture at full size. A rectangle that ends at 450 of 800 rows
+  // starts at row 350 in memory, and its top row, 100, is row 699 there. The small picture has
+  // neither these rows nor column 300.
+  zx::vortal::PicLockData d;
+  d.left = 300;
+  d.top = 100;
+  d.right = 310;
+  d.bottom = 450;
+  ASSERT_EQ(layer->LockBits(&d), S_OK);
+  // Asserted, since the offset to the top row is worked out from it.
+  ASSERT_EQ(d.stride, 3000);
+  EXPECT_EQ(ColourAt(d.bits), TestColour(300, 350));
+  EXPECT_EQ(ColourAt(d.bits + 349 * 3000), TestColour(300, 699));
+  layer->UnlockBits();
   // GetLayerForView returns a counted reference, which the caller has to give back.
   layer->Release();
   EXPECT_TRUE(view.Refresh());
